When a check in the chord voicing tests fails, the output often does not say what went wrong. The fret naming and alternative voicing loops do not say which grip was being checked. A wrong set of position codes appears as one huge decimal number. Two voicings that compare wrongly are shown as raw bytes. An empty chord name leaves the split-name message blank, and the chord map message is three bare numbers. Failures should identify the case and show voicings and codes readably, so they can be diagnosed from a log alone. What is checked must stay as strict as today.

These tests already follow a good principle: grips are compared as text, so that a failure prints two grips and not two arrays. The principle is applied unevenly, though. Several checks still fail with output that sends the reader back to the source with a debugger, and this matters most when the only evidence is a log from a build machine.

The loop over fret names is the plainest example. Both of its checks are compiled once and run for every row, so the expression and the line number in the failure are the same for each row. The expected name is the only hint, and it is not unique: "E" is expected both for the full grip 0 2 2 1 0 0 and for the single open string x x x x x 0. If one of them came back with another name, the output would not say which. A `SCOPED_TRACE` with the text of the grip settles it for both checks at once, which is why I prefer it to streaming the same message twice.

The position codes have a different problem. `PositionCodes()` packs one byte per string into a 64-bit number, and the check compares the packed numbers. For the open E grip the expected value is 123533010147842. If the code for string 3 came out as 70 where 69 is right, the actual value would read 123533026925058, and nobody can see from these two numbers that one string is off by one. Written as bytes from the lowest up, the expected side is "2 26 48 69 90 112" and the wrong one is "2 26 48 70 90 112", so the failing string can be counted off directly.

Turning a number into text can weaken a check, so the conversion has to keep all the information. A helper that always printed six bytes would hide garbage in the upper two. I therefore let `CodesText` continue until the remaining value is zero. A stray seventh or eighth byte then shows up as extra entries, and a zero byte below a nonzero one is printed as 0. Two different numbers always give two different texts, so comparing the texts is as strict as comparing the numbers. The do-while form also means that zero itself prints as "0" and not as an empty text.

The equality checks on whole voicings are awkward because `ChordVoicing` has no stream operator that I know of. GoogleTest then falls back to a dump of the object's bytes, which contains pointers and string internals. I add a `Describe` helper that gives the name, the grip and the label, and stream it for both operands. If the "Am" voicing stopped being equal to `c`, the message would read: Am [x 3 2 0 1 0], label "" should equal C [x 3 2 0 1 0], label "". That shows at once that the name has started to count.

The obvious alternative is a global `PrintTo` overload for `ChordVoicing`, which GoogleTest would pick up by itself. I decide against it because the framework's printer is a template shared by the whole test binary. If another test source printed the same type without seeing the overload, the two instantiations would disagree and break the one-definition rule. Such an overload belongs next to the type or in a shared support header, whereas an ordinary helper in this test's namespace carries no such risk. `EXPECT_EQ` and `EXPECT_NE` stay in place, so the comparison operators are still what is exercised.

In the loop over alternative voicings, the name and label checks run for each grip but do not say for which one. I open a trace at the top of the body with the index and the description. The index comes from `alternatives.size()` before the push, so the first grip is number 0. Because the description includes the label, a failing `HasLabel()` check also shows the text that caused it.

Splitting names does stream a message, but it passes the input through `Name`. For the empty name that message is an empty string, so the failure looks as if no context had been given, and for the null pointer it says "none", which could be a literal input. A `Quoted` helper separates the two: the empty name appears as "" in quotes, and the null pointer as the bare word null.

The chord map loop has context as well, but for the row with root 1, quality `kDictMinor7` and number -4 it prints "1 6 -4", and the reader must know the order of the arguments. I label the three values and append the description of the voicing that came back. A wrong grip is then reported together with its name, which helps to tell a wrong voicing number from a wrong map key.

No expectation changes its value here, and the production code is not involved, so the tests should pass exactly as before. The new helpers need no tests of their own, except that `CodesText` is exercised by the two code checks. To review the messages, it is enough to falsify one expected value per loop temporarily and read the output.

@@ -19,6 +19,31 @@
 // Building a std::string from a null pointer is undefined, so a voicing without a name has to
 // become a text of its own before it is compared.
 std::string Name(const char* name) { return name != nullptr ? name : "none"; }
+
+// A text in quotes, so that an empty one can be seen in a failure message. A null pointer gives
+// the bare word null, which no quoted text can be mistaken for.
+std::string Quoted(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "null"; }
+
+// A whole voicing for a failure message: its name, its grip and its label. Without this the test
+// framework shows the raw bytes of the object.
+std::string Describe(const ChordVoicing& v)
+{
+    return Name(v.name) + " [" + Frets(v) + "], label " + Quoted(v.label.c_str());
+}
+
+// Packed position codes as decimal bytes, the lowest (string 0) first. It goes on until nothing but
+// zeros is left, so a stray byte above the sixth string shows too and different numbers always
+// give different texts.
+std::string CodesText(uint64_t codes)
+{
+    std::string s;
+    do
+    {
+        s += (s.empty() ? "" : " ") + std::to_string(codes & 0xff);
+        codes >>= 8;
+    } while (codes != 0);
+    return s;
+}
 } // namespace chord_voicing_test
 
 using namespace chord_voicing_test;
@@ -38,6 +63,8 @@
     };
     for (const Case& c : cases)
     {
+        // Two rows expect the same name, so a failure has to tell the grip.
+        SCOPED_TRACE("grip " + grip_text::FretsText(c.frets));
         EXPECT_EQ(Name(ChordVoicing::NameOfFrets(c.frets)), c.name);
         // An empty label must not stand in for the name: this constructor takes the name from the
         // frets, as NameOfFrets does.
@@ -55,8 +82,9 @@
     EXPECT_EQ(ChordVoicing().DistanceTo(ChordVoicing(nullptr, 0, 0, 0, 0, 0, 0)), 6);
     // Each string has 22 codes, the first for unplayed, so a played one is 22 * string + fret + 2:
     // string 3 at fret 1 gives 66 + 1 + 2 = 69. Each code takes one byte, string 0 in the lowest.
-    EXPECT_EQ(e.PositionCodes(), 2ull | 26ull << 8 | 48ull << 16 | 69ull << 24 | 90ull << 32 | 112ull << 40);
-    EXPECT_EQ(ChordVoicing().PositionCodes(), 1ull | 23ull << 8 | 45ull << 16 | 67ull << 24 | 89ull << 32 | 111ull << 40);
+    // Compared as text, so a failure shows which string has the wrong code.
+    EXPECT_EQ(CodesText(e.PositionCodes()), "2 26 48 69 90 112");
+    EXPECT_EQ(CodesText(ChordVoicing().PositionCodes()), "1 23 45 67 89 111");
     EXPECT_EQ(ChordVoicing(nullptr, o, o, o, 5, o, o).SinglePositionCode(), 73);
     EXPECT_TRUE(ChordVoicing(nullptr, o, o, o, 5, o, o).IsSingleNote());
     // Codes start at 1, which leaves 0 free to say that the grip is not a single note.
@@ -74,8 +102,9 @@
     EXPECT_TRUE(c.IsPlayed());
     EXPECT_FALSE(ChordVoicing().IsPlayed());
     // Only the frets count in a comparison.
-    EXPECT_EQ(ChordVoicing("Am", o, 3, 2, 0, 1, 0), c);
-    EXPECT_NE(barre, c);
+    const ChordVoicing renamed("Am", o, 3, 2, 0, 1, 0);
+    EXPECT_EQ(renamed, c) << Describe(renamed) << " should equal " << Describe(c);
+    EXPECT_NE(barre, c) << Describe(barre) << " should differ from " << Describe(c);
     // Labels of dashes only count as none.
     EXPECT_FALSE(ChordVoicing(c, "-").HasLabel());
     EXPECT_FALSE(ChordVoicing(c, "").HasLabel());
@@ -109,6 +138,7 @@
     std::vector<std::string> alternatives;
     for (const ChordVoicing& v : ChordVoicing("C", o, 3, 2, 0, 1, 0).AlternativeVoicings())
     {
+        SCOPED_TRACE("alternative " + std::to_string(alternatives.size()) + ": " + Describe(v));
         alternatives.push_back(Frets(v));
         EXPECT_STREQ(v.name, "C");
         EXPECT_FALSE(v.HasLabel());
@@ -135,9 +165,11 @@
     };
     for (const Case& c : cases)
     {
+        // Quoted, because the empty and the null name are rows of their own.
+        SCOPED_TRACE("splitting " + Quoted(c.name));
         const auto [root, suffix] = SplitChordName(c.name);
-        EXPECT_EQ(root, c.root) << Name(c.name);
-        EXPECT_EQ(suffix, c.suffix) << Name(c.name);
+        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(suffix, c.suffix);
     }
 }
 
@@ -168,8 +200,10 @@
     for (const Case& c : cases)
     {
         const ChordVoicing v = ChordMapVoicing(map, c.root, c.quality, c.number);
-        EXPECT_EQ(Frets(v), c.frets) << c.root << " " << c.quality << " " << c.number;
-        EXPECT_EQ(Name(v.name), c.name) << c.root << " " << c.quality << " " << c.number;
+        SCOPED_TRACE(testing::Message() << "root " << c.root << ", quality " << c.quality << ", number " << c.number
+                                        << " gives " << Describe(v));
+        EXPECT_EQ(Frets(v), c.frets);
+        EXPECT_EQ(Name(v.name), c.name);
     }
     EXPECT_STREQ(DictionaryQualitySuffix(kDictAdd2), "add2");
     // A quality outside the table gives an empty text, not null.
